The session tests say that the program prefers X11 when an X11 display and a Wayland compositor are both there, unless the user chose the platform. The only user's choice they try is plain Wayland. Choosing X11 by name is not tested, and neither is a list such as "wayland;xcb", which Qt accepts in QT_QPA_PLATFORM. Please cover both choices with X11 and Wayland available, holding the X11 choice to the same expectations as the default preference for X11. Where Wayland is chosen, also check that the program is still running. A regression here would silently override the user's setting.

The opening comment promises that the program prefers X11 when both systems are there, unless the user chose the platform. The test behind the second half, UsersOwnPlatformIsKept, sets QT_QPA_PLATFORM to "wayland" and nothing else. That is the most telling single value, because it goes against the default, but it is only one of the forms in which a user can state a choice.

Two other forms matter in a session that has both systems. One is "xcb", the name of Qt's X11 platform. The other is a list separated by semicolons, which Qt tries in order, so "wayland;xcb" means Wayland first and X11 only if that fails. A program that compares the variable with one exact name, instead of respecting any value that is set, would pass today's test and still override the list. The program itself probably just leaves the variable alone once it is set, in which case all of these values already work and the new cases only hold that behaviour in place.

For the list, the present lines never run the program with "wayland;xcb" at all. With the new lines, UsersOwnPlatformIsKept goes through "wayland" and then "wayland;xcb" against the same X server. In both passes the expected outcome is the same: the set_app_id request turns up on standard error, and server.mappedWindows(Caption) is empty. If the program replaced the list with its own preference for X11, the request would not appear, waitForError would return false, and the test would fail on the second pass only.

A loop fits here better than a separate test, because the expectations are identical and only the value differs. SCOPED_TRACE puts the platform value into any failure message, so it is clear which of the two passes went wrong. Each ProgramRun is local to the loop body, so the first program is stopped before the second one starts, and the two cannot be confused. I keep the test's name, since it still describes what is checked.

The "xcb" case expects the opposite result, so it gets its own test, UsersOwnX11PlatformIsKept. What it has to see is what PrefersX11WhenBothAreThere already checks: a window on the X server, no "wl_display@" in the log, and exit code 0 after the window is asked to close. Copying that sequence would leave two versions to keep in step, so I move it into ExpectOnX11Alone and call it from both tests. Every check and failure message moves with it unchanged. The function returns void, which GoogleTest's ASSERT macros require, and both tests call it as their last statement, so an early return inside it skips nothing that should still run.

The X11 case has a limit worth knowing. With both systems available, "xcb" leads to the same place as no choice at all, so this test cannot tell a respected value from an ignored one. What it does catch is a program that treats any user's choice as a request for Wayland, or one that touches the compositor before it honours the choice. The Wayland values are the ones that show a choice beating the default.

The environment for these tests is the Wayland session plus DISPLAY and, where the user chose, QT_QPA_PLATFORM. I put that into a fixture member, waylandSessionWithX11, whose platform argument is empty by default. ProgramRun unsets a variable that has an empty value, so PrefersX11WhenBothAreThere still runs without a chosen platform. Passing "xcb" gives the same session with only that variable different, which makes the cases directly comparable.

I also add a check that the program is still running once the Wayland request has been seen. At present UsersOwnPlatformIsKept would pass if the program sent set_app_id and then ended, because the absence of an X11 window says nothing about whether the process survived. The new expectation closes that hole for both values in the loop, with the failure message "the program ended".

I leave out a list whose first platform cannot be reached. That would mostly exercise Qt's own fallback and not the program's respect for the setting. The opening comment does need a small extension, so that it says the user may name either platform or several in order.

@@ -1,6 +1,7 @@
 // The program on Wayland (a headless Weston): it starts there when only a Wayland socket is
 // given, falls back to it when the X11 display does not answer, and prefers X11 when both are
-// there, as under XWayland, unless the user chose the platform.
+// there, as under XWayland, unless the user chose the platform: either one, or several in the
+// user's own order.
 #include <gtest/gtest.h>
 
 // After GoogleTest, whose templates cannot take Xlib's None macro.
@@ -14,6 +15,19 @@
 const std::string WaylandTitle = std::string("set_title(\"") + Caption + "\")";
 const std::string WaylandAppId = "set_app_id(\"org.example.quarvelo\")";
 
+// The program shows its window on the X11 display only, and ends well when that is closed.
+void ExpectOnX11Alone(ProgramRun &run, const XServer &server)
+{
+    const std::optional<Window> window = server.waitForWindow(Caption, Patience);
+    ASSERT_TRUE(window) << run.errors();
+    // Not one Wayland request: the program never connected to the compositor.
+    EXPECT_EQ(run.errors().find("wl_display@"), std::string::npos) << run.errors();
+    SendDeleteWindow(server.display(), *window);
+    const std::optional<int> status = run.process().waitFor(Patience);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(EndedWithCode(*status, 0)) << Ending(*status) << "\n" << run.errors();
+}
+
 class WaylandTest : public testing::Test
 {
 protected:
@@ -26,6 +40,14 @@
                                   {"WAYLAND_DISPLAY", weston.socketName()},
                                   {"XDG_SESSION_TYPE", "wayland"},
                                   {"WAYLAND_DEBUG", "client"}});
+    }
+
+    // The same session with an X11 display as well, and the platform the user chose, if any.
+    ChildProcess::Environment waylandSessionWithX11(const XServer &server,
+                                                    const std::string &platform = {}) const
+    {
+        return With(waylandSession(),
+                    {{"DISPLAY", server.displayName()}, {"QT_QPA_PLATFORM", platform}});
     }
 
     WestonServer weston;
@@ -50,25 +72,30 @@
 {
     const XServer server;
     ASSERT_TRUE(server.isRunning());
-    ProgramRun run(With(waylandSession(), {{"DISPLAY", server.displayName()}}));
-    const std::optional<Window> window = server.waitForWindow(Caption, Patience);
-    ASSERT_TRUE(window) << run.errors();
-    // Not one Wayland request: the program never connected to the compositor.
-    EXPECT_EQ(run.errors().find("wl_display@"), std::string::npos) << run.errors();
-    SendDeleteWindow(server.display(), *window);
-    const std::optional<int> status = run.process().waitFor(Patience);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(EndedWithCode(*status, 0)) << Ending(*status) << "\n" << run.errors();
+    ProgramRun run(waylandSessionWithX11(server));
+    ExpectOnX11Alone(run, server);
 }
 
 TEST_F(WaylandTest, UsersOwnPlatformIsKept)
 {
     const XServer server;
     ASSERT_TRUE(server.isRunning());
-    ProgramRun run(With(waylandSession(),
-                        {{"DISPLAY", server.displayName()}, {"QT_QPA_PLATFORM", "wayland"}}));
-    EXPECT_TRUE(run.waitForError(WaylandAppId)) << run.errors().substr(0, 4000);
-    EXPECT_TRUE(server.mappedWindows(Caption).empty());
+    // Qt tries a list in its order, so both of these mean Wayland here.
+    for (const char *platform : {"wayland", "wayland;xcb"}) {
+        SCOPED_TRACE(platform);
+        ProgramRun run(waylandSessionWithX11(server, platform));
+        EXPECT_TRUE(run.waitForError(WaylandAppId)) << run.errors().substr(0, 4000);
+        EXPECT_FALSE(run.process().status()) << "the program ended";
+        EXPECT_TRUE(server.mappedWindows(Caption).empty());
+    }
+}
+
+TEST_F(WaylandTest, UsersOwnX11PlatformIsKept)
+{
+    const XServer server;
+    ASSERT_TRUE(server.isRunning());
+    ProgramRun run(waylandSessionWithX11(server, "xcb"));
+    ExpectOnX11Alone(run, server);
 }
 
 } // namespace
